Simplify how QtPrinterDevice finishes a print document. Today a PDF bill has its painter ended and its writer released before the common clean-up, which then deals with the same objects again. The check for an open document is repeated by both the destructor and endDoc, and the "Printer error" raise is spelled out twice. This makes the order in which a document must be taken apart hard to follow and easy to break. Finishing a document should follow a single path for PDF and printer output, with the same files, errors and behaviour when nothing is open.

closeDoc does two jobs at once. When m_pdf is set, it ends the painter, resets m_pdfWriter and copies the bytes out of the buffer. Then it calls dropDoc, which also ends the painter. That works only because dropDoc computes its result as m_painter && (!m_painter->isActive() || m_painter->end()), so a painter that closeDoc has already ended counts as ended well. A reader has to hold both functions in mind to see why the PDF case does not fail on the second attempt.

The cause is ownership. dropDoc lets go of the whole document, the buffer included, so closeDoc has to extract the bytes first, and the bytes are complete only after the painter has ended and the writer has gone. If closeDoc takes the buffer out of m_pdf before calling dropDoc, the conflict disappears. dropDoc can end the painter and release the writer in its usual order, while the local pointer keeps the buffer alive, and the bytes are read afterwards. The same pointer also says whether the document was a PDF, so the toFile flag and the separate QByteArray are no longer needed.

Moving the unique_ptr is safe because it transfers ownership without moving the QBuffer itself. The writer was given the raw address of that buffer, and the address stays valid until closeDoc returns. The order does matter, though: the move has to come before dropDoc, and data() has to be read after it. I state that in a comment, since someone tidying the function later could easily swap the two.

I considered making dropDoc return the bytes, or giving it a parameter for keeping the buffer. Either would change a private declaration in the header and burden the other callers of dropDoc, which only want the document gone. I also leave its isActive test alone. beginDoc calls dropDoc when begin fails, and that painter never became active, so there is nothing to end. A short comment there records that this is now the test's only purpose.

The guard on m_painter moves into closeDoc. The destructor and endDoc both check it before calling closeDoc, so one check inside serves both, and endDoc becomes a plain call. The destructor keeps its try block, because closing can still raise a VbError and there is nobody left to receive it. It also keeps calling closeDoc rather than endDoc, which avoids a virtual call during destruction. The two identical raises become raisePrinterError, which holds the number 482 and the text together and is marked [[noreturn]], as vbrt::raise is.

Take a PDF bill first. At present toFile is true, closeDoc ends the painter, dropDoc finds it inactive and returns true, and the bytes go to m_outputFile. With the new code pdf is non-null, dropDoc ends the painter once, and pdf->data() goes to the same file. For an installed printer whose end() returns false, toFile is false today, dropDoc returns false and error 482 is raised. Afterwards pdf is null and ended is false, so the same 482 with "Printer error" follows. With no document open, endDoc returns without doing anything in both versions.

One detail needs care. In the PDF case the present code ignores the result of m_painter->end(), and dropDoc then sees an inactive painter and reports success. Testing the result of dropDoc before looking at pdf would therefore turn an ignored result into a new error. I keep the outcome as it is by consulting ended only when there is no PDF. Whether such a failure deserves an error is a question about behaviour, and this clean-up should not settle it in passing.

A test should print a line with no printer set up, call endDoc, and check that lastOutputFile names a non-empty PDF and that currentX and currentY are back to 0. Calling endDoc again should raise nothing and leave that file unchanged. It is also worth making the folder unwritable between printText and endDoc: writeWholeFile should raise, and the document should already be gone, because dropDoc runs before the write both now and afterwards. The printer failure is harder to provoke without a real device, so that branch probably has to rest on review.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
-// The run time's "Printer error".
-constexpr int PrinterError = 482;
+
+// Raises the run time's "Printer error".
+[[noreturn]] void raisePrinterError()
+{
+    constexpr int PrinterError = 482;
+    vbrt::raise(PrinterError, QStringLiteral("Printer error"));
+}
 
 // A till roll: 80 mm wide, with the few millimetres a receipt printer cannot reach.
 QPageLayout receiptLayout()
@@ -37,12 +42,10 @@
 QtPrinterDevice::~QtPrinterDevice()
 {
     // A document still open when the run ends is sent as it stands, as the system did.
-    if (m_painter) {
-        try {
-            closeDoc();
-        } catch (const vbrt::VbError &) {
-            // Nobody is left to tell.
-        }
+    try {
+        closeDoc();
+    } catch (const vbrt::VbError &) {
+        // Nobody is left to tell.
     }
 }
 
@@ -87,7 +90,7 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
         dropDoc();
-        vbrt::raise(PrinterError, QStringLiteral("Printer error"));
+        raisePrinterError();
     }
 }
 
@@ -118,6 +121,7 @@
 
 bool QtPrinterDevice::dropDoc()
 {
+    // The painter ends here alone; one that never began has nothing to end.
     const bool ended = m_painter && (!m_painter->isActive() || m_painter->end());
     m_painter.reset();
     m_device = nullptr;
@@ -131,24 +135,20 @@
 
 void QtPrinterDevice::closeDoc()
 {
-    // The PDF is complete once its painter has ended and its writer has gone.
-    const bool toFile = m_pdf != nullptr;
-    QByteArray pdf;
-    if (toFile) {
-        m_painter->end();
-        m_pdfWriter.reset();
-        pdf = m_pdf->data();
-    }
-    if (!dropDoc())
-        vbrt::raise(PrinterError, QStringLiteral("Printer error"));
-    if (toFile)
-        platform::writeWholeFile(m_outputFile, pdf);
+    if (!m_painter)
+        return;
+    // The PDF is complete once its painter has ended and its writer has gone, so its buffer
+    // is kept here until dropDoc has let go of both.
+    const std::unique_ptr<QBuffer> pdf = std::move(m_pdf);
+    const bool ended = dropDoc();
+    if (pdf)
+        platform::writeWholeFile(m_outputFile, pdf->data());
+    else if (!ended)
+        raisePrinterError();
 }
 
 void QtPrinterDevice::endDoc()
 {
-    if (!m_painter)
-        return;
     closeDoc();
 }
 
